The photo tests in the recording panel's suite each write out their own stand-ins for the panel's dialogs. "Popraw" on a lone recording, the same in a category, "Dodaj zdjęcia…" and the drop on the window all repeat nearly the same callback with an output parameter. The "Dodaj zdjęcia…" test also uses an empty string to mean "take the proposal", which needs a comment to be understood. Each of these tests should state just its photos and any words that differ from the proposals, with the answering written once. What the tests check must stay the same.

The panel asks its questions through `std::function` members, and a test assigns its own answers to them. Four tests here need an answer to `PytanieOSlowo`, and each spells out a lambda with three parameters whose real result goes through `QString *slowo` while the return value only says that the photo is not skipped. In three of the four, the lambda answers nothing more than "accept the proposed word", yet it takes four or five lines to say it.

The two "Popraw" tests are the plainest case. The one with `IMG_0001.jpg` and the one with `IMG_0002.jpg` carry the same `WyborZdjec`, the same `proponowane` list, the same word lambda and the same refusal in `PytanieONagranie`. What distinguishes them, namely the photo and the report line passed to `Popraw`, sits around that block. A reader has to compare the two blocks line by line to learn that they do not differ.

The "Dodaj zdjęcia…" test has a second awkwardness. Its `odpowiedzi` list begins with `QString()`, and a trailing comment explains that an empty entry means the proposal. The lambda therefore has two separate fallbacks to `p`: one when the list is empty, and another when the entry taken from it is empty. Only the first is needed if the list simply holds the words the test gives.

I move the answering into `TOkno`, because that structure already holds the window and `panel`, and every one of these tests already creates one. It gets two lists, `odpowiedzi` for the words to give and `proponowane` for the words the panel proposed, and a method `Odpowiadaj` that assigns the three callbacks. A test then names its photos in the call and reads `o.proponowane` afterwards. The output parameter is handled in one place.

I consider calling this from the constructor of `TOkno` and decide against it. The same structure probably serves tests that only record, where no photo question belongs, and an explicit call keeps it clear which tests expect to be asked. A free function that returns a lambda is the other option, but it would still need references to two lists declared in each test, so most of the repeated lines would remain.

For the first photo of the "Dodaj zdjęcia…" test, ` pies .png`, the panel proposes `pies`. Today the lambda takes `QString()` from the list, finds it empty and writes `pies` from the proposal. With the new lines the list holds `pies` itself, and that is what gets written. On the third question the proposal is `kot` and the answer is `kot2`, both before and after. The saved names are therefore the same: the checks on `pies.jpg` and `kot2.jpg` look at the same files.

There is one subtle point in that first answer. Today the word given follows the proposal, whereas now it is a literal. If the proposal ever kept the spaces of the file name, the file would still be saved under the right name. The comparison of `proponowane` with `pies`, `kot`, `kot` comes straight after the click and before the check on `pies.jpg`, so it still fails in that case. No check loses its force, but that comparison has to stay, and it does.

The drop test shows the other branch. It gives no answers, so `odpowiedzi` is empty and the word for `żaba.jpg` is whatever the panel proposes, exactly as its own lambda does now. It also calls `Odpowiadaj` without photos, so `WyborZdjec` returns an empty list there. That has no effect on the test, because dropped files carry their own paths and should never reach the photo dialog. If they did, an empty choice would be better than a real dialog waiting for a person.

The order of assignments matters in the "Dodaj zdjęcia…" test. It counts how often a take is offered, so it keeps its own `PytanieONagranie` with `pytanONagranie`, and that assignment has to come after `Odpowiadaj`, which installs a plain refusal. I put the call at the top of the stand-ins for this reason. `PytanieOIstniejace` also stays in the test, since `Odpowiadaj` does not touch it and its answer is what the test is about. The later part, where `kot.jpg` is replaced, refills the same list with `kot`, now through `o.odpowiedzi`.

The `PytanieOSlowo` callback captures `this`, which works as long as the `TOkno` stays where it was made, and each test holds it as a local variable and never copies it. No new case is needed, because the behaviour under test does not change. What should stay pinned down is the recorded list of proposals in the two "Popraw" tests and in the "Dodaj zdjęcia…" test, so these comparisons keep their expected values and only read the list from `o`.

@@ -68,6 +68,22 @@
             okno.OtworzKatalog(baza.path());
             okno.show();
             panel = okno.findChild<TPanelNagran *>();
+        }
+
+        // The words given for the photos, one per question; none left: the proposed word.
+        QStringList odpowiedzi;
+        // The words the panel proposed, in the order asked.
+        QStringList proponowane;
+        // Answers in place of the dialogs: these photos chosen, each given its word, no take after.
+        void Odpowiadaj(const QStringList &zdjecia = {})
+        {
+            panel->WyborZdjec = [zdjecia] { return zdjecia; };
+            panel->PytanieOSlowo = [this](const QString &, const QString &p, QString *slowo) {
+                proponowane << p;
+                *slowo = odpowiedzi.isEmpty() ? p : odpowiedzi.takeFirst();
+                return true;
+            };
+            panel->PytanieONagranie = [](const QString &) { return false; };
         }
     };
 
@@ -208,16 +224,9 @@
         QTRY_COMPARE(o.okno.Uwagi().size(), 1);
         o.okno.WybierzWiersz(o.okno.Model()->WierszSlowa(QStringLiteral("kot")));
         const QString zdjecie = ZapiszJpeg(m_tmp.path(), QStringLiteral("IMG_0001.jpg"), QSize(64, 48), Qt::darkGreen);
-        o.panel->WyborZdjec = [&] { return QStringList{zdjecie}; };
-        QStringList proponowane;
-        o.panel->PytanieOSlowo = [&](const QString &, const QString &p, QString *slowo) {
-            proponowane << p;
-            *slowo = p;
-            return true;
-        };
-        o.panel->PytanieONagranie = [](const QString &) { return false; };
+        o.Odpowiadaj({zdjecie});
         QVERIFY(Popraw(o.okno, QStringLiteral("drzewo.wav")));
-        QCOMPARE(proponowane, QStringList{QStringLiteral("drzewo")});
+        QCOMPARE(o.proponowane, QStringList{QStringLiteral("drzewo")});
         QVERIFY(QFile::exists(QDir(o.baza.path()).filePath(QStringLiteral("drzewo.jpg"))));
         QTRY_COMPARE(o.okno.Uwagi().size(), 0);
         QCOMPARE(o.okno.BiezaceSlowo(), QStringLiteral("drzewo"));
@@ -234,16 +243,9 @@
         o.okno.OtworzKatalog(o.baza.path());
         QTRY_COMPARE(o.okno.Uwagi().size(), 1);
         const QString zdjecie = ZapiszJpeg(m_tmp.path(), QStringLiteral("IMG_0002.jpg"), QSize(64, 48), Qt::darkGreen);
-        o.panel->WyborZdjec = [&] { return QStringList{zdjecie}; };
-        QStringList proponowane;
-        o.panel->PytanieOSlowo = [&](const QString &, const QString &p, QString *slowo) {
-            proponowane << p;
-            *slowo = p;
-            return true;
-        };
-        o.panel->PytanieONagranie = [](const QString &) { return false; };
+        o.Odpowiadaj({zdjecie});
         QVERIFY(Popraw(o.okno, QStringLiteral("Zwierzęta/drzewo.wav")));
-        QCOMPARE(proponowane, QStringList{QStringLiteral("drzewo")});
+        QCOMPARE(o.proponowane, QStringList{QStringLiteral("drzewo")});
         QVERIFY(QFile::exists(baza.filePath(QStringLiteral("Zwierzęta/drzewo.jpg"))));
         QVERIFY(!QFile::exists(baza.filePath(QStringLiteral("drzewo.jpg"))));
         QTRY_COMPARE(o.okno.Uwagi().size(), 0);
@@ -279,14 +281,8 @@
         QVERIFY(png.save(pies, "PNG"));
         const QString kot = ZapiszJpeg(m_tmp.path(), QStringLiteral("kot.jpg"), QSize(64, 48), Qt::green);
 
-        QStringList proponowane;
-        QStringList odpowiedzi = {QString(), QStringLiteral("kot"), QStringLiteral("kot2")}; // empty: take the proposal
-        o.panel->PytanieOSlowo = [&](const QString &, const QString &p, QString *slowo) {
-            proponowane << p;
-            const QString odp = odpowiedzi.isEmpty() ? p : odpowiedzi.takeFirst();
-            *slowo = odp.isEmpty() ? p : odp;
-            return true;
-        };
+        o.Odpowiadaj({pies, kot});
+        o.odpowiedzi = {QStringLiteral("pies"), QStringLiteral("kot"), QStringLiteral("kot2")};
         QStringList istniejace;
         o.panel->PytanieOIstniejace = [&](const QString &nazwa) {
             istniejace << nazwa;
@@ -297,9 +293,8 @@
             ++pytanONagranie;
             return false;
         };
-        o.panel->WyborZdjec = [&] { return QStringList{pies, kot}; };
         o.okno.findChild<QPushButton *>(QStringLiteral("BDodajZdjecia"))->click();
-        QCOMPARE(proponowane, (QStringList{QStringLiteral("pies"), QStringLiteral("kot"), QStringLiteral("kot")}));
+        QCOMPARE(o.proponowane, (QStringList{QStringLiteral("pies"), QStringLiteral("kot"), QStringLiteral("kot")}));
         QCOMPARE(istniejace, QStringList{QStringLiteral("kot.jpg")});
         QCOMPARE(pytanONagranie, 0); // several photos: no take offered
         QVERIFY(QImageReader(QDir(o.baza.path()).filePath(QStringLiteral("pies.jpg"))).format() == "jpeg");
@@ -308,7 +303,7 @@
 
         // One photo, "Zastąp": the old picture to the trash, and "Nagraj teraz" offered.
         o.panel->PytanieOIstniejace = [](const QString &) { return TPanelNagran::Zastap; };
-        odpowiedzi = {QStringLiteral("kot")};
+        o.odpowiedzi = {QStringLiteral("kot")};
         const QDir kosz(m_tmp.filePath(QStringLiteral("dane/Trash/files")));
         const QStringList przedtem = kosz.entryList({QStringLiteral("kot*.jpg")}, QDir::Files);
         o.panel->DodajZdjecia({kot});
@@ -324,11 +319,7 @@
     {
         TOkno o({});
         const QString zdjecie = ZapiszJpeg(m_tmp.path(), QStringLiteral("żaba.jpg"), QSize(64, 48));
-        o.panel->PytanieOSlowo = [](const QString &, const QString &p, QString *slowo) {
-            *slowo = p;
-            return true;
-        };
-        o.panel->PytanieONagranie = [](const QString &) { return false; };
+        o.Odpowiadaj();
         QMimeData dane;
         dane.setUrls({QUrl::fromLocalFile(zdjecie)});
         QDragEnterEvent wejscie(QPoint(10, 10), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
